The PillMenu X11 test's SetUp waits for the first drawn frame in a way that is unsafe when Qt Quick renders on its own thread, and it starts watching only after the window is shown. Make that wait reliable, so the test cannot fail or crash at random.

SetUp shows the window, then constructs a QSignalSpy on frameSwapped, and then polls `window->isExposed() && !frames.isEmpty()` for up to 5000 ms. With the threaded render loop, Qt emits frameSwapped on the scene graph's render thread, and QSignalSpy records through a direct connection. The render thread therefore appends to the spy's list while the main thread calls isEmpty() on it, which is a data race. The spy is also a local of SetUp, so a later frame can still be emitting into it while it is being destroyed.

The order is a second weakness. The spy is attached after `window->show()`, so it records only frames swapped from then on. On X11 the first frame normally waits for an expose event, so a miss is probably rare, but nothing in these lines guarantees it. The window's content is static, so a missed first frame may well have no successor.

I want the notification to arrive on the main thread, so I connect frameSwapped to a lambda whose context is a local QObject created in SetUp. The default connection type queues the call when the signal is emitted on another thread, and waitUntil runs the event loop that delivers it. With a render loop on the main thread, the same connection calls the lambda directly, so both cases work. An atomic flag with a direct connection would cure the race on the value, but the render thread could still write to a local that is going away. The flag is declared before the context object, so the connection ends before the flag does, and calls still queued for the context object are discarded with it.

Take one frame swapped before the spy exists and none after it: today `frames.isEmpty()` stays true and the assertion fails after 5000 ms, whereas with the connection made before show() `drawn` becomes true and the wait ends once the window is exposed. For a frame swapped on the render thread during the wait, today the list is modified from that thread, whereas now `drawn` is set on the main thread between two polls. The exposure condition and the 5000 ms limit stay as they are. The QSignalSpy include goes, since a plain QObject takes over its role. No extra test case is needed, because the fixture's own assertion already covers the wait.

@@ -6,10 +6,10 @@
 #include "WaitUntil.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +54,18 @@
         ASSERT_TRUE(window) << component.errorString().toStdString();
         menu = window->findChild<QQuickItem*>(QStringLiteral("menu"));
         beneath = window->findChild<QQuickItem*>(QStringLiteral("beneath"));
+        // The threaded render loop emits frameSwapped on its own thread. The receiver lives on this
+        // thread, so such a call is queued and runs inside waitUntil, and the flag needs no lock.
+        // The receiver is declared after the flag, so the connection ends before the flag does.
+        bool drawn = false;
+        QObject receiver;
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &receiver, [&drawn] { drawn = true; });
+        // Shown only once connected, so that the first frame cannot go unnoticed: the scene stands
+        // still, and a second one may never come.
         window->show();
-        QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
         // Being exposed only says that the window is on screen; a swapped frame says that it has
         // been drawn too, so a click finds the items in place.
-        ASSERT_TRUE(waitUntil([&] { return window->isExposed() && !frames.isEmpty(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return window->isExposed() && drawn; }, 5000));
     }
 
     QPoint centreOf(QQuickItem* item) const {
